When WING32.DLL is present but cannot be used, the format probe falls back without saying why. A library that lacks entry points, one that gives no device context and one that recommends no format all look the same from outside. A display that cannot be asked for its capabilities is silently treated as one without a palette.

Please have these four failures explained on stderr. If entry points are missing, the message should name all of them. A library that is simply absent is normal and should stay silent. Results and fallbacks must not change.

The probe has several ways to end up without WinG, and today they all look alike. `LoadWinG` returns FALSE when `LoadLibraryA` finds nothing, and it also returns FALSE when `Resolve` fails. `ProbeDIBFormat` then tests `WinGCreateDC` and `WinGRecommendDIBFormat` in a single condition. If either one fails, `wingInUse` simply does not become 1. The fallback itself is right, but the reason for it is lost at the moment it is known.

The outcomes do not deserve the same treatment. WinG is optional, so a missing library is an ordinary situation and nobody needs to hear about it. A library that is found and then turns out to be unusable is different, because something is wrong with that library or with the way it was registered. That is the case where a person needs a reason, so I report it and leave plain absence silent. I also put a comment at the `s.library == nullptr` check, so that the silence there reads as a decision.

The entry point lookup needs more than a message at its call site. `Resolve` returns false at the first null from `GetProcAddress`, so it neither passes on the name nor looks at the names that follow. Someone repairing a library with two missing exports would learn about them one run at a time. I therefore let the loop go through all of `kEntryNames`, collect the names that are missing, and return false afterwards if there are any. The order of the list follows the table.

The guarantee that `entries` stays untouched on failure has to survive this. It does, because the return on a non-empty `missing` comes after the loop and before any slot is filled. A null pointer may now sit in `found` while the loop continues, but it can never reach the code that copies the pointers. `Resolve` only gains a `std::string&` parameter, and since it has internal linkage no other file is affected.

Take a library registered as WING32.DLL that exports everything except `WinGRecommendDIBFormat`. Under the present lines `Resolve` returns false, the library is freed, `LoadWinG` answers FALSE, and nothing is printed. Under the new lines the result and the cleanup are the same, but stderr carries "display format: WING32.DLL cannot be used, entry points missing: WinGRecommendDIBFormat". If a second export is missing too, its name appears in the same line, separated by a comma.

For the second stage I split the combined condition into a helper, `AskWinG`, which creates the device context and then asks for the format. Each step has its own early return with its own message. Suppose `WinGCreateDC` returns null. Today the `&&` short-circuits, `wingInUse` keeps the value it had, and nothing is said. With the helper the format is still not requested, `wingInUse` is still left alone, and the message is "display format: WING32.DLL gave no device context; WinG is not used". A zero from `WinGRecommendDIBFormat` produces "recommended no bitmap format" instead.

I could write those two checks directly inside `ProbeDIBFormat`, but they would add one more level of nesting around the row order choice. With the helper, the probe reads as one question, and the row order is still decided from the same `recommended` block. When the recommendation fails, `wingDC` keeps the context it was given, as it does now. `DeleteDC` is documented as refusing contexts that the GDI layer did not make, so releasing this one is not a simple addition, and I leave that behaviour as it is.

`DisplayIsPaletteDevice` hides a failure in the same way. If `CreateICA` returns null, the function answers false, which is also the answer for a true-colour display. That default is sensible and is already described in its comment, but on a real palette display it would select RGB colour tables and probably give wrong colours. I keep the false answer and add a message saying that the display could not be asked. A display that answers and has no palette still produces no output.

As for where the messages go, the system profile is the alternative that the code itself suggests, since `LoadWinG` takes a message for it. That message is meant for the library, though, and diagnostics of our own there would change what the program stores. Changing the return type of `LoadWinG` or `ProbeDIBFormat` is not an option either, because callers and tests rely on both signatures. Standard error needs only `<cstdio>`, stores nothing, and leaves the interface alone. One small function, `ReportProblem`, adds the common prefix, so the four messages look alike.

Repeated output is not a concern for the library messages. `LoadWinG` remembers its first attempt through `loadTried` and returns the stored result later, so the list of missing entry points is printed once. The second `LoadWinG(nullptr)` inside the probe loads nothing and therefore adds no second line. The display message can come once per probe, which is acceptable because the game makes the probe at startup, probably just once per run.

When `noWinG` is set, the probe does not enter the block that calls `AskWinG`, so someone who has turned WinG off sees no complaint about it. The display question is still asked in that case, because the colour table mode is needed with or without WinG, and a failure there is worth reporting either way.

Tests can register a fake `BuiltinLibrary` and capture stderr. One case should leave out two exports and expect both names in a single line, together with FALSE from `LoadWinG` and a null `library`. Two more should make `WinGCreateDC` return null and `WinGRecommendDIBFormat` return FALSE, and expect different messages with `wingInUse` at 0. The last should register no library at all and expect empty output, because that silence is the part most easily broken later. The existing expectations on return values should hold as they are.

@@ -3,10 +3,16 @@
  * table mode in DisplayFormatState. ProbeDIBFormat resets the format fields, has LoadWinG load the
  * library and resolve its functions, then asks WinG for its recommended format. LoadWinG remembers
  * its first attempt through loadTried, so later calls just return the stored result.
+ *
+ * A library that is there but cannot be used, and a display that cannot be asked what it is, are
+ * reported on stderr with the reason. A library that is not there is not, because WinG is
+ * optional.
  */
 #include "wingdib/wingload.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "platform/gdi/display_caps.h"
@@ -16,6 +22,12 @@
 DisplayFormatStateData DisplayFormatState;
 
 namespace {
+// One line on stderr saying why the probe had to fall back. It changes no state: the caller still
+// decides what the failure means.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "display format: %s\n", problem.c_str());
+}
+
 // Resolve picks these by position, so a name that moves must move there too; the assertion below
 // catches a wrong count but not a wrong order.
 constexpr const char* kEntryNames[] = {
@@ -29,13 +41,20 @@
   if (message != nullptr) WriteProfileStringA("WinG", "ProfileMessage", message);
 }
 
-// Every entry point of the library, or false when one is missing.
-bool Resolve(HMODULE library, WinGEntryPoints& entries) {
+// Every entry point of the library, or false when any is missing. The search does not stop at the
+// first gap: missing names all the absent ones, separated by commas, in the order of kEntryNames.
+bool Resolve(HMODULE library, WinGEntryPoints& entries, std::string& missing) {
   FARPROC found[std::size(kEntryNames)];
+  missing.clear();
   for (size_t i = 0; i < std::size(kEntryNames); ++i) {
     found[i] = GetProcAddress(library, kEntryNames[i]);
-    if (found[i] == nullptr) return false;
+    if (found[i] == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += kEntryNames[i];
+    }
   }
+  if (!missing.empty()) return false;
+
   // The cast target is deduced from the field itself, so each pointer gets its own signature.
   // Slots are filled after all lookups succeed, which leaves entries untouched on failure.
   auto take = [&found](auto& slot, size_t i) { slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found[i]); };
@@ -68,7 +87,26 @@
       if (dc != nullptr) DeleteDC(dc);
     }
   } context;
-  return context.dc != nullptr && (GetDeviceCaps(context.dc, RASTERCAPS) & RC_PALETTE) != 0;
+  if (context.dc == nullptr) {
+    ReportProblem("the display cannot be asked for its capabilities; treating it as one without a palette");
+    return false;
+  }
+  return (GetDeviceCaps(context.dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Has the loaded library make its device context and fill in the format it recommends. False when
+// it refuses either; the two refusals are reported apart, since they point to different faults.
+bool AskWinG(DisplayFormatStateData& s, SharedRGBInfoBlock& recommended) {
+  s.wingDC = s.entries.WinGCreateDC();
+  if (s.wingDC == nullptr) {
+    ReportProblem(std::string(kWinGLibraryName) + " gave no device context; WinG is not used");
+    return false;
+  }
+  if (!s.entries.WinGRecommendDIBFormat(reinterpret_cast<BITMAPINFO*>(&recommended))) {
+    ReportProblem(std::string(kWinGLibraryName) + " recommended no bitmap format; WinG is not used");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -86,9 +124,13 @@
   // The error mode belongs to the whole process, so it is put back at once, whether or not the
   // load worked.
   SetErrorMode(previousMode);
+  // The library is optional, so its absence is an ordinary outcome and is not reported.
   if (s.library == nullptr) return FALSE;
 
-  if (!Resolve(s.library, s.entries)) {
+  // One that is there but incomplete is a fault somebody has to mend, so it is.
+  std::string missing;
+  if (!Resolve(s.library, s.entries, missing)) {
+    ReportProblem(std::string(kWinGLibraryName) + " cannot be used, entry points missing: " + missing);
     FreeLibrary(s.library);
     s.library = nullptr;
     s.entries = {};
@@ -114,9 +156,8 @@
 
   // This second call loads nothing; it reads back the result of the one above.
   if (!noWinG && LoadWinG(nullptr)) {
-    s.wingDC = s.entries.WinGCreateDC();
     SharedRGBInfoBlock recommended{};
-    if (s.wingDC != nullptr && s.entries.WinGRecommendDIBFormat(reinterpret_cast<BITMAPINFO*>(&recommended))) {
+    if (AskWinG(s, recommended)) {
       s.wingInUse = 1;
       if (forcedRowOrder != 0)
         s.rowOrder = forcedRowOrder;
